The column list of the settings row is spelled out separately for the insert, the update, the select, the value binding and the value reading. The five copies must agree in order and count, and the compiler checks none of that. One slip would store a colour under another column's name or shift the values read back.

The insert, update and load of the settings row should take the columns they share from a single definition that pairs each column name with its record field. Stored data, accepted values and return values must stay exactly as they are, including the separate treatment of opcount and deskpic.

The settings row has fifteen columns that insertSettings and updateSettings write from a SettingsRecord: eleven colours, then bqbackdrop, isstart, startwz and weathercity. Their order is currently written down five times. Three copies are SQL text, in the Insert, the Update and the Select. The other two are C++: bindSettings lists the values to bind, and readSettings lists the fields to fill.

The link between those copies is purely positional. bindSettings counts parameters up from 1 and readSettings counts columns up from 0, and neither of them knows a column name. The SQL texts know the names but not the fields. If someone changes the order in one copy and forgets another, everything still compiles, and SQLite has no reason to object, because a colour is a valid integer in any of the colour columns.

A concrete slip shows how quiet this is. Suppose a record has sizhucolour 255 and taisuicolour 65280, and the Update text names those two columns in swapped order. The bindings still send 255 as parameter 6 and 65280 as parameter 7, so taisuicolour is stored as 255 and sizhucolour as 65280. The write still succeeds. The Select then reads the columns in its own correct order, and the two colours come back exchanged.

Count errors are no louder. A parameter that the SQL mentions but bindSettings never binds is NULL in SQLite, and Statement reads a NULL back as 0 or as an empty text. The Insert also carries its own row of question marks, fifteen of them followed by a literal 0 for opcount, and that row has to be counted by hand whenever the list changes.

So I want one table, kColumns, in which each line holds a column name and a pointer to the SettingsRecord member that belongs to it. The SQL texts take the names from it, and bindSettings and readSettings take the members from it. Order and count then come from the same array everywhere, and a name sits next to its field, where a mismatch is easy to see.

The members have three types: uint32_t for the colours, int16_t for the two switches and std::string for the two texts. A std::variant over the three pointer-to-member types holds them in one constexpr array, and std::visit recovers the exact type at each use. The existing code already suggests a smaller step, its arrays of colours, but those cover only the eleven colours and still leave the names in the SQL. Keeping the five lists and adding comments that they must match would leave the compiler as blind as before.

Binding needs no special case per type. Statement::bind has one overload for int64_t and one for std::string_view. A uint32_t or int16_t field converts only to the first, a std::string only to the second, so the same expression serves all three types. The explicit int64_t conversions in bindSettings are widening ones, and the implicit conversion gives the same values, including for a colour with its top bit set.

Reading does need a choice, because the accessor depends on the target. Three small readField overloads make it, and they use the accessors that readSettings uses now: int64At with a cast for a colour, int16At for a switch and textAt for a text. A NULL or oddly typed column in an existing file therefore reads exactly as it does today.

opcount and deskpic stay outside the table on purpose. The Insert writes opcount as a literal 0 and leaves deskpic to saveDeskIcons, while the Update touches neither of them. If they were in kColumns, saving the settings would overwrite the desktop scan mark and the icon list with whatever the record happens to hold. Only the Select wants them, so it appends both names after the shared list, and readSettings reads them after its loop, at columns 15 and 16.

A normal save shows that the outcome is the same. With isstart 1 and startwz 3, the present bindSettings sends them as parameters 13 and 14, after eleven colours and bqbackdrop, and the Update names those columns in the same positions. With the table, isstart is the thirteenth entry and startwz the fourteenth, so both the generated assignment list and the binding loop put them at 13 and 14 again. The Insert text still ends with fifteen question marks and the 0.

The SQL is now assembled at run time, so I have to look at lifetime and cost. writeOne takes a std::string_view, and the temporary string it refers to lives until the call returns. The Statement constructor prepares the text while its temporary is alive, and SQLite does not need the text afterwards. Joining fifteen short names costs little next to preparing and running the statement, so I build the text per call rather than keep static strings. The names are compile-time constants, so no user value enters the SQL; values still go through bound parameters.

Nothing changes for callers. The settings form still chooses between updateSettings and insertSettings by the row count, and start-up still uses readSettingsRow and loadSettings with the same results. No signature or stored format moves. The table does not create the columns in the database, so a future column will probably still need its place in the schema and in the defaults; what the table settles is how this code reads and writes it.

For tests, a round trip through insertSettings or updateSettings and loadSettings, with a different value in each field, pins down order and count. It has one blind spot: if two colour lines of kColumns have their fields swapped, writing and reading agree with each other and the round trip passes. A stronger test stores such a record and reads the columns by name through connection(), which checks the pairing itself. It should also check that updateSettings leaves opcount and deskpic alone.

@@ -1,35 +1,73 @@
 // The settings row (systable): insert, update, load with defaults, and the three single
 // columns written on their own (opcount, deskpic, weathercity).
 #include "store/data_store.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+
 #include "store/statement.h"
 
 namespace store {
 
 namespace {
 
+template <class T>
+using Field = T SettingsRecord::*;
+
+// A column's name in systable and the field of the record that holds its value.
+struct SettingsColumn {
+    std::string_view name;
+    std::variant<Field<uint32_t>, Field<int16_t>, Field<std::string>> field;
+};
+
+// The columns insertSettings and updateSettings write. The statements, the bindings and the
+// reading all follow this order; opcount and deskpic are written elsewhere and stay out.
+constexpr SettingsColumn kColumns[] = {
+    {"ymcolour", &SettingsRecord::ymcolour},
+    {"daycolour", &SettingsRecord::daycolour},
+    {"weekdaycolour", &SettingsRecord::weekdaycolour},
+    {"timecolour", &SettingsRecord::timecolour},
+    {"nlrqcolour", &SettingsRecord::nlrqcolour},
+    {"sizhucolour", &SettingsRecord::sizhucolour},
+    {"taisuicolour", &SettingsRecord::taisuicolour},
+    {"richongcolour", &SettingsRecord::richongcolour},
+    {"jiericolour", &SettingsRecord::jiericolour},
+    {"weathercolour", &SettingsRecord::weathercolour},
+    {"bqcolour", &SettingsRecord::bqcolour},
+    {"bqbackdrop", &SettingsRecord::bqbackdrop},
+    {"isstart", &SettingsRecord::isstart},
+    {"startwz", &SettingsRecord::startwz},
+    {"weathercity", &SettingsRecord::weathercity},
+};
+
+// The names of kColumns as "[name]", each followed by `suffix`, with commas between them.
+std::string columnList(std::string_view suffix) {
+    std::string list;
+    for (const SettingsColumn& c : kColumns) {
+        if (!list.empty()) list += ',';
+        list.append("[").append(c.name).append("]").append(suffix);
+    }
+    return list;
+}
+
+void readField(const Statement& st, int column, uint32_t& field) {
+    field = static_cast<uint32_t>(st.int64At(column));
+}
+void readField(const Statement& st, int column, int16_t& field) { field = st.int16At(column); }
+void readField(const Statement& st, int column, std::string& field) { field = st.textAt(column); }
+
 void bindSettings(Statement& st, const SettingsRecord& s) {
-    const uint32_t colours[] = {s.ymcolour,    s.daycolour,     s.weekdaycolour, s.timecolour,
-                                s.nlrqcolour,  s.sizhucolour,   s.taisuicolour,  s.richongcolour,
-                                s.jiericolour, s.weathercolour, s.bqcolour};
     int index = 1;
-    for (const uint32_t c : colours) st.bind(index++, int64_t{c});
-    st.bind(index++, s.bqbackdrop);
-    st.bind(index++, int64_t{s.isstart});
-    st.bind(index++, int64_t{s.startwz});
-    st.bind(index, s.weathercity);
+    for (const SettingsColumn& c : kColumns)
+        std::visit([&](auto field) { st.bind(index++, s.*field); }, c.field);
 }
 
 SettingsRecord readSettings(const Statement& st) {
     SettingsRecord s;
-    uint32_t* colours[] = {&s.ymcolour,    &s.daycolour,     &s.weekdaycolour, &s.timecolour,
-                           &s.nlrqcolour,  &s.sizhucolour,   &s.taisuicolour,  &s.richongcolour,
-                           &s.jiericolour, &s.weathercolour, &s.bqcolour};
     int column = 0;
-    for (uint32_t* c : colours) *c = static_cast<uint32_t>(st.int64At(column++));
-    s.bqbackdrop = st.textAt(column++);
-    s.isstart = st.int16At(column++);
-    s.startwz = st.int16At(column++);
-    s.weathercity = st.textAt(column++);
+    for (const SettingsColumn& c : kColumns)
+        std::visit([&](auto field) { readField(st, column++, s.*field); }, c.field);
     s.opcount = st.int16At(column++);
     s.deskpic = st.blobAt(column);
     return s;
@@ -39,12 +77,9 @@
 
 int DataStore::insertSettings(const SettingsRecord& s) {
     // opcount starts at 0 and deskpic is left to saveDeskIcons.
-    return writeOne(
-        "Insert Into [systable] ([ymcolour],[daycolour],[weekdaycolour],[timecolour],[nlrqcolour],"
-        "[sizhucolour],[taisuicolour],[richongcolour],[jiericolour],[weathercolour],[bqcolour],"
-        "[bqbackdrop],[isstart],[startwz],[weathercity],[opcount]) "
-        "Values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0)",
-        [&](Statement& st) { bindSettings(st, s); });
+    std::string sql = "Insert Into [systable] (" + columnList("") + ",[opcount]) Values (";
+    for (std::size_t i = 0; i < std::size(kColumns); ++i) sql += "?,";
+    return writeOne(sql + "0)", [&](Statement& st) { bindSettings(st, s); });
 }
 
 std::optional<int> DataStore::countSettingsRows() const {
@@ -53,11 +88,8 @@
 
 int DataStore::updateSettings(const SettingsRecord& s) {
     // No WHERE: the table holds the one row. opcount and deskpic stay as they are.
-    return writeOne(
-        "Update [systable] Set [ymcolour]=?,[daycolour]=?,[weekdaycolour]=?,[timecolour]=?,"
-        "[nlrqcolour]=?,[sizhucolour]=?,[taisuicolour]=?,[richongcolour]=?,[jiericolour]=?,"
-        "[weathercolour]=?,[bqcolour]=?,[bqbackdrop]=?,[isstart]=?,[startwz]=?,[weathercity]=?",
-        [&](Statement& st) { bindSettings(st, s); });
+    return writeOne("Update [systable] Set " + columnList("=?"),
+                    [&](Statement& st) { bindSettings(st, s); });
 }
 
 int DataStore::markDesktopLoaded() {
@@ -72,11 +104,7 @@
 }
 
 std::optional<SettingsRecord> DataStore::readSettingsRow(bool startupShortcutExists) {
-    Statement st(
-        db_.get(),
-        "Select [ymcolour],[daycolour],[weekdaycolour],[timecolour],[nlrqcolour],[sizhucolour],"
-        "[taisuicolour],[richongcolour],[jiericolour],[weathercolour],[bqcolour],[bqbackdrop],"
-        "[isstart],[startwz],[weathercity],[opcount],[deskpic] From [systable]");
+    Statement st(db_.get(), "Select " + columnList("") + ",[opcount],[deskpic] From [systable]");
     // A statement that prepared and then failed to step was refused (locked, damaged): no
     // row count is known, so no default row may be added. A statement that did not prepare
     // at all (no table yet) counts as no rows.
